LIBCXX_DIR is read in two incompatible ways. For an MSVC target, std.cppm is looked for in modules/c++/v1 alone. For targets that use the libc++ lookup, it is looked for in share/libc++/v1 alone. A libc++ install that keeps the file in the other of these two folders is reported as lacking it, although it is there.

Accept either layout for both kinds of target. An install that works today must keep using the same file, even if it holds both. When std.cppm is in neither folder, planning the std module should fail with an error that names both paths.

The variable LIBCXX_DIR has two meanings in this code. MsvcStd formats its value into "{}/modules/c++/v1/std.cppm" and gives up if that file does not exist. FindLibcxxStdSource builds share/libc++/v1/std.cppm from the same variable and returns that path without checking it, and LibcxxStd then checks that the file exists. Each branch knows one layout and has no idea of the other, so whether an install is usable depends on which target asks for it.

Take LIBCXX_DIR=/opt/libcxx with the file at /opt/libcxx/share/libc++/v1/std.cppm. For an MSVC target the present lines set plan.error to "std.cppm not found at /opt/libcxx/modules/c++/v1/std.cppm", which is a true sentence but an unhelpful one, because the install does have the module source. With both layouts tried, the lookup misses in modules/c++/v1, finds the share path, and the plan gets its precompile step for that file. The mirrored case fails in the same way today: with the file only under modules/c++/v1, LibcxxStd complains about the share path.

Simply switching MsvcStd to the share path would be shorter, but it would break every MSVC setup that has the file only under modules/c++/v1. The lookup therefore has to accept both places. I put the two relative paths into small ordered arrays and let one helper return the first place that exists, so that the two branches cannot drift apart in how they search.

The order matters when an install holds both files. Today an MSVC target takes the modules copy and the libc++ lookup takes the share copy. I keep exactly that preference by giving each side its own array, kMsvcStdPlaces and kLibcxxStdPlaces, with the same two entries in opposite order. A single common order would be tidier, but it would silently change the source file for one of the two groups, and nothing in the problem calls for that.

Finding the file is not enough for MSVC, because the precompile command spells the path a second time as ${LIBCXX_DIR}/modules/c++/v1/std.cppm. If only the existence check changed, the plan would pass and the compiler would then be sent to a missing file. The command has to name the source that was found, so it takes ShellQuote of that path, and PrecompileStep receives the same path as its source. The -isystem argument stays as it is: it points at include/c++/v1, and the choice between the two module folders does not affect it.

This means the command text for a working MSVC setup is different from before, since the source path is now written out instead of left to the shell. It still names the same file. If the build record compares command text, which is probably so, the std module of such a setup is precompiled once more and then settles. I accept that, because the command now also says which install it reads the source from.

FindLibcxxStdSource needs some care, since it returns an empty string for a LIBCXX_DIR that holds nothing. Other code may depend on that, so I do not turn it into a failure there. When neither place has the file, it still hands back the share path, the same value as today, and LibcxxStd still discovers that the file is missing. The comment above the function should say this, because a returned path that may not exist is easy to misread.

The error text should follow the search. With two places tried, a message that names one of them would send the user to the wrong folder again. For an empty /opt/libcxx and an MSVC target, the new message is "std.cppm not found at /opt/libcxx/modules/c++/v1/std.cppm or /opt/libcxx/share/libc++/v1/std.cppm"; LibcxxStd names the same two paths in the reverse order. When LIBCXX_DIR is not set, the source did not come from an install, so LibcxxStd keeps its present one-path message.

An empty LIBCXX_DIR counts as unset in both places today, and the shared LibcxxInstall helper preserves that: MsvcStd still answers that the MSVC target requires LIBCXX_DIR, and the libc++ lookup still goes on past the variable. One tiny difference is that MsvcStd now joins paths instead of formatting them, so a value with a trailing slash no longer yields a double slash in the message.

A test can cover this with temporary folders and empty std.cppm files, because planning only checks that the file exists. It should plan an MSVC target with the file only in share/libc++/v1 and check that the command names that path, then call FindLibcxxStdSource with the file only in modules/c++/v1. Two more cases are worth pinning down: with both files present each side keeps its present choice, and with neither present the error from the plan contains both paths.

@@ -127,6 +127,37 @@
     return a < b;
 }
 
+// The places in a libc++ install that may hold std.cppm, the preferred one first. The order
+// decides only for an install that has the file in both.
+using StdPlaces = std::array<std::string_view, 2>;
+constexpr StdPlaces kMsvcStdPlaces = {"modules/c++/v1/std.cppm", "share/libc++/v1/std.cppm"};
+constexpr StdPlaces kLibcxxStdPlaces = {"share/libc++/v1/std.cppm", "modules/c++/v1/std.cppm"};
+
+// The libc++ install that LIBCXX_DIR names; an empty value counts as unset.
+std::optional<fs::path> LibcxxInstall()
+{
+    const char* dir = std::getenv("LIBCXX_DIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return fs::path(dir);
+}
+
+// The std.cppm of a libc++ install, from the first of the places that holds it.
+std::optional<fs::path> StdSourceInInstall(const fs::path& install, const StdPlaces& places)
+{
+    for (std::string_view place : places) {
+        std::error_code error;
+        if (fs::path source = install / place; fs::exists(source, error)) return source;
+    }
+    return std::nullopt;
+}
+
+// The problem of a libc++ install without std.cppm, naming both places tried.
+std::string NoStdSourceInInstall(const fs::path& install, const StdPlaces& places)
+{
+    return std::format("std.cppm not found at {} or {}", (install / places[0]).string(),
+                       (install / places[1]).string());
+}
+
 // The precompile of the std module as a step: written beside the module file and moved into
 // place, with the headers it read as inputs, in the cache folder's record and under its lock.
 BuildStep PrecompileStep(std::string command, const fs::path& source, const fs::path& pcm, std::string_view label)
@@ -196,24 +227,23 @@
 StdModulePlan MsvcStd(const Configuration& configuration, const fs::path& pcm, std::string_view label)
 {
     StdModulePlan plan;
-    const char* dir = std::getenv("LIBCXX_DIR");
-    if (dir == nullptr || *dir == '\0') {
+    std::optional<fs::path> install = LibcxxInstall();
+    if (!install) {
         plan.error = "MSVC target requires LIBCXX_DIR pointing at a Windows libc++ install";
         return plan;
     }
-    fs::path source = std::format("{}/modules/c++/v1/std.cppm", dir);
-    std::error_code error;
-    if (!fs::exists(source, error)) {
-        plan.error = std::format("std.cppm not found at {}", source.string());
+    std::optional<fs::path> source = StdSourceInInstall(*install, kMsvcStdPlaces);
+    if (!source) {
+        plan.error = NoStdSourceInInstall(*install, kMsvcStdPlaces);
         return plan;
     }
     plan.steps.push_back(PrecompileStep(
         std::format("{} --target={} -march={} -isystem ${{LIBCXX_DIR}}/include/c++/v1 -nostdinc++ -nostdlib++ "
-                    "-std={} -Wno-reserved-identifier -Wno-reserved-module-identifier --precompile "
-                    "${{LIBCXX_DIR}}/modules/c++/v1/std.cppm -o {}",
+                    "-std={} -Wno-reserved-identifier -Wno-reserved-module-identifier --precompile {} -o {}",
                     CompilerCommand(), ShellWord(configuration.target), ShellWord(configuration.march),
-                    ShellWord(configuration.standard), ShellQuote(AbsolutePath(pcm) + ".new")),
-        source, pcm, label));
+                    ShellWord(configuration.standard), ShellQuote(source->string()),
+                    ShellQuote(AbsolutePath(pcm) + ".new")),
+        *source, pcm, label));
     return plan;
 }
 
@@ -227,7 +257,9 @@
     }
     std::error_code error;
     if (!fs::exists(source, error)) {
-        plan.error = std::format("std.cppm not found at {}", source.string());
+        std::optional<fs::path> install = LibcxxInstall();
+        plan.error = install ? NoStdSourceInInstall(*install, kLibcxxStdPlaces)
+                             : std::format("std.cppm not found at {}", source.string());
         return plan;
     }
     if (std::string problem = PrepareWasiToolchain(configuration); !problem.empty()) {
@@ -241,11 +273,12 @@
 
 } // namespace
 
-// Where libc++'s std.cppm is for a target: LIBCXX_DIR, else the compiler's manifest.
+// Where libc++'s std.cppm is for a target: LIBCXX_DIR, else the compiler's manifest. For a
+// LIBCXX_DIR without the file this is the preferred place, and the caller finds it missing.
 std::string FindLibcxxStdSource(const std::string& target, fs::path& source)
 {
-    if (const char* dir = std::getenv("LIBCXX_DIR"); dir != nullptr && *dir != '\0') {
-        source = fs::path(dir) / "share" / "libc++" / "v1" / "std.cppm";
+    if (std::optional<fs::path> install = LibcxxInstall()) {
+        source = StdSourceInInstall(*install, kLibcxxStdPlaces).value_or(*install / kLibcxxStdPlaces.front());
         return {};
     }
     static std::mutex mutex;
